When one of the DLL tests stops early because its environment is wrong, the output hardly says why. A DLL that cannot be loaded looks the same as one that lacks an export. A failed folder creation, file copy or short path lookup gives no system error, and a failed folder creation is not noticed at all. A failed COM initialization hides its HRESULT, and the fixture still uninitializes COM afterwards. Please make these failures state their cause and the path involved where there is one, and keep COM initialization balanced, so that a broken build machine can be diagnosed from the test output alone.

The weakness starts in server_dll. Its constructor returns early when LoadLibraryW gives a null module, and otherwise it fetches the exports with GetProcAddress. The complete() function then folds five conditions into one bool. A test that asserts complete() can therefore only print that the value was false. A wrong build path, a missing dependency and a misspelled entry in the export list all look the same, although each one needs a different repair.

Two inputs show the difference. If the DLL path points at a file that does not exist, LoadLibraryW normally sets error 126. Today complete() returns false and the 126 is lost, whereas I want the text to say that LoadLibraryW failed with error 126 and to give the path. If the DLL loads but does not export DllRegisterServer, complete() is again just false today. In the new form the message gives the file and says that it lacks DllRegisterServer, and if several exports are missing it lists them all.

I let complete() return a ::testing::AssertionResult instead of adding a separate accessor for the error text. ASSERT_TRUE accepts that type and prints its message, so the assertions on complete() stay as they are and still hold under the same condition. Streaming the text at each assertion would repeat it, and a new test could easily forget it. The path has to be kept in the object for this, because complete() runs after the constructor has finished.

The error code has to be read at the right moment, because GetLastError belongs to the thread and a later call may replace it. Members are initialized in declaration order, so I declare the path first, then module, then load_error. The string copy is then finished before LoadLibraryW runs, and the initializer of load_error runs directly after module is set. Reading the error inside complete() would be too late, since other code may have run by then.

The test with blanks in the module path has the same problem with file calls. It ignores the result of CreateDirectoryW on purpose, so that an existing folder is reused. That also ignores a real failure. If the temp folder refuses the new directory with error 5, the test goes on to CopyFileW, which then fails because its target folder is missing, and the output shows neither error. I accept ERROR_ALREADY_EXISTS as success and stop on anything else, so the message reports error 5 and the folder.

For CreateDirectoryW, CopyFileW and GetShortPathNameW I use one small helper, which takes the result and the path. Streaming GetLastError() after the assertion would be shorter, but by then gtest has already built its own message objects, and I do not want to depend on those leaving the error untouched. The helper reads the error as its first statement. For GetShortPathNameW the condition stays the same, because n is unsigned and n != 0 means exactly what ASSERT_GT(n, 0u) checks.

The fixture has a reporting problem and a real imbalance. SetUp wraps CoInitializeEx in SUCCEEDED, so the HRESULT never reaches the output. In addition, gtest runs TearDown even after a fatal failure in SetUp, so CoUninitialize is called for an initialization that did not happen. Suppose the thread is already in a multithreaded apartment, so that CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Today the output only says that the condition is false, and TearDown then takes away an initialization that belongs to someone else. ASSERT_HRESULT_SUCCEEDED prints the code, and a flag set after it tells TearDown whether there is anything to undo. S_FALSE still counts as success and still needs its CoUninitialize, which the flag respects.

On a healthy machine the same conditions pass as before, with one stricter point: a folder that cannot be created now stops the test at that step. That does not turn a good run into a bad one, because the copy needs the folder anyway. I do not add tests for the failure texts themselves. The existing assertions already exercise the success side of complete(), of the helper and of the fixture, and they should pin down that a complete DLL and a reused folder are still accepted.

@@ -36,7 +36,7 @@
 struct server_dll {
     // If LoadLibraryW fails, every export pointer stays null, so complete() is false and the
     // destructor frees nothing.
-    explicit server_dll(const std::wstring& path) : module(::LoadLibraryW(path.c_str())) {
+    explicit server_dll(const std::wstring& path) : file(path), module(::LoadLibraryW(path.c_str())) {
         if (!module) return;
         get_class_object = reinterpret_cast<decltype(get_class_object)>(::GetProcAddress(module, "DllGetClassObject"));
         can_unload_now = reinterpret_cast<decltype(can_unload_now)>(::GetProcAddress(module, "DllCanUnloadNow"));
@@ -53,21 +53,51 @@
     server_dll& operator=(const server_dll&) = delete;
     // Tests assert this before calling any export, because each missing export leaves its pointer
     // null.
-    bool complete() const { return module && get_class_object && can_unload_now && register_server && unregister_server; }
-
+    // The failure text tells a DLL that did not load from one that lacks exports.
+    ::testing::AssertionResult complete() const {
+        if (!module)
+            return ::testing::AssertionFailure() << "LoadLibraryW failed with error " << load_error << " for " << file;
+        std::string missing;
+        if (!get_class_object) missing += " DllGetClassObject";
+        if (!can_unload_now) missing += " DllCanUnloadNow";
+        if (!register_server) missing += " DllRegisterServer";
+        if (!unregister_server) missing += " DllUnregisterServer";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " lacks" << missing;
+    }
+
+    // load_error is declared right after module, so it is read before another call can replace it.
+    std::wstring file;
     HMODULE module;
+    DWORD load_error = module ? ERROR_SUCCESS : ::GetLastError();
     HRESULT(WINAPI* get_class_object)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT(WINAPI* can_unload_now)() = nullptr;
     HRESULT(WINAPI* register_server)() = nullptr;
     HRESULT(WINAPI* unregister_server)() = nullptr;
 };
 
+// Turns the result of a Win32 file call into an assertion result with the error code and the path.
+// Call it directly after the file call, while GetLastError still belongs to that call.
+::testing::AssertionResult win32_ok(BOOL ok, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error << " for " << path;
+}
+
 class ComDll : public ::testing::Test {
 protected:
     // Each test runs in its own single-threaded apartment. TearDown balances the CoInitializeEx
-    // call.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { ::CoUninitialize(); }
+    // call only if it succeeded, because gtest runs TearDown after a failed SetUp too.
+    void SetUp() override {
+        ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        com_initialized_ = true;
+    }
+    void TearDown() override {
+        if (com_initialized_) ::CoUninitialize();
+    }
+
+private:
+    bool com_initialized_ = false;
 };
 
 // ---- the band DLL ------------------------------------------------------------------
@@ -169,16 +199,17 @@
     // A copy of the test server in a folder and under a name with blanks.
     wchar_t temp[MAX_PATH];
     ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, temp));
-    // CreateDirectoryW's result is ignored so an existing folder is reused. CopyFileW with FALSE
-    // overwrites an existing copy.
+    // An existing folder is reused; any other CreateDirectoryW failure stops the test. CopyFileW
+    // with FALSE overwrites an existing copy.
     const std::wstring folder = std::wstring(temp) + L"velmap com test";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const BOOL folder_ready = ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(win32_ok(folder_ready, folder));
     const std::wstring copy = folder + L"\\com test server.dll";
-    ASSERT_TRUE(::CopyFileW(test_dll.c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(win32_ok(::CopyFileW(test_dll.c_str(), copy.c_str(), FALSE), copy));
 
     wchar_t short_path[MAX_PATH];
     const DWORD n = ::GetShortPathNameW(copy.c_str(), short_path, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(win32_ok(n != 0, copy));
     // On a volume without 8.3 names the short path keeps its blanks, so the comparison below would
     // prove nothing and the test stops.
     ASSERT_EQ(std::wstring::npos, std::wstring(short_path).find(L' '));  // the volume has short names
